Several of the end-to-end layout tests look at very little of the drawing that comes back. The JSON result and the piped result are checked only by a count of nodes or links, the replaced input by one coordinate of one node, and the example drawings by x alone. A run that lost a node's size, disturbed a y coordinate or reconnected an edge would pass them. Please make these tests, along with the ones for marked edges and for output to standard output, confirm that the nodes move as expected while their ids, y coordinates, sizes and connections stay as in the input.

The test algorithm, Step Layout, makes its result easy to predict: it moves nodes along x and leaves y alone. The tests use little of that. In the picture test the JSON result is parsed and its "nodes" array is compared with 3. In the piped test the "links" array is compared with 3. Both checks confirm that a document of the right shape arrived, but not that it holds the right drawing.

The other places have the same weakness to different degrees. The test that replaces its own input looks at the x of node a. The test without an output option searches the text for one data element with the value 10. The example drawings compare x for every node, but they do not look at y, sizes or edges. The test with strengths checks x for a, b and c, but y only for c.

This matters because the command reads a file, runs an algorithm and writes a file, possibly in another format. A fault in the reading or writing half would show up in exactly the values that nobody compares. A size that is dropped when GraphML becomes JSON, or an edge whose ends are swapped, changes the user's drawing although the layout itself is correct.

Take the picture test as an example. It runs GraphML to JSON with the default parameters, which are five steps of 10, so a node at x 0 belongs at 50 and one at x 10 belongs at 60. Under the present lines a JSON document with all three nodes still at their old positions gives a node count of 3 and passes. With the comparison in place, the node at 0 is expected at 50, so the same document fails with the node's id in the message.

The piped test is a second example, with one iteration and therefore a shift of 10. Suppose the result had the link between b and c joined to a instead. There would still be three links, so the present check passes. Comparing the pairs of node ids finds one pair missing and one too many, and gtest prints both collections.

I could add individual expectations to each test, but then the same four or five comparisons would be repeated in many places and would drift apart. A shared check that takes the input path, the output path and the shift fits better, since almost all of these tests move every node by one common amount. The expected values then come from the input file itself, so sizes need not be copied into the test as numbers.

The test with strengths does not fit a single shift: a and c move by 6 and b by 12. I therefore split the check in two. `expectSameButForX` compares the ids, y coordinates, sizes and edges, and `expectShifted` calls it and then compares x. The strengths test keeps its own x expectations and calls only the first.

The readers follow the form of `bendsIn`: they read the file, copy the values into a container and let the graph go. Sizes come from the property named by `io::sizePropertyName`, which the reader fills with 1 for a node that has none. That convention helps across formats, because a missing size and a written size of 1 read back alike.

For edges I compare pairs of node ids rather than edge ids. The reader gives an edge without an id an empty string, so a map keyed by edge id would merge all such edges into one entry. A multiset of source and target keeps parallel edges apart by count and does not depend on the order in which the file lists them. Putting the source first also means that a reversed edge is noticed.

Tolerances need some care. The x comparison stays `EXPECT_FLOAT_EQ`, as in the example test today. For y and sizes I use a fixed tolerance of 0.001. The writers are documented to give back an unchanged value as it was read, so they should agree exactly, but a fixed bound does not become absurdly strict for a coordinate close to zero. It is still far smaller than any shift these tests use.

Failures should stay readable. The node counts are asserted first, because the loop goes through the input's ids and would not notice an extra node in the output. Each id is then asserted to be present before it is looked up, so a node whose id changed is reported by name instead of as an exception from `at`. Since an assertion in a helper returns only from that helper, `expectShifted` wraps the first check in `ASSERT_NO_FATAL_FAILURE` and stops before its own look-ups. The example test does the same around the whole call, so a missing node still ends that test as it does now.

Two results exist only as captured text, so they have to be written to a file before they can be read back. For the piped JSON I use a separate `TemporaryFolder`, because this test later expects its main folder to hold "drawing.graphml" and no other entry. The test without an output option has no folder at present and gets one. In both cases the file's extension tells `io::readGraphFile` the format.

The shared check says nothing about bends, deliberately. Step Layout bends the crossable edges, so a general rule that bends stay would be wrong in the marked-edge test, which already compares the set of bent edges with the expected one. What that test gains is the assurance that marking edges affects neither where the nodes go nor what the edges connect.

The existing checks stay, and in the example test the x comparison and the count move into the shared check with the same strictness. The comparison reads each drawing several times, which should cost little for files of this size. What remains to confirm by running the suite is that the example drawings, whose contents I have not worked out by hand, keep y and sizes within the tolerance; the documented behaviour of the writers says that they should.

@@ -51,6 +51,64 @@
   for (edge e : graph->edges())
     out[ids->getEdgeValue(e)] = layout->getEdgeValue(e);
   return out;
+}
+
+// The sizes of the nodes of a drawing file, by the file's node ids.
+std::map<std::string, Size> sizesIn(const std::string &path) {
+  std::unique_ptr<Graph> graph = io::readGraphFile(path);
+  // A node without a size in the file reads as 1 by 1, so a format that leaves the size out and
+  // one that writes the 1 give the same entry.
+  auto *sizes = graph->getProperty<SizeProperty>(io::sizePropertyName);
+  auto *ids = graph->getProperty<StringProperty>(io::idPropertyName);
+  std::map<std::string, Size> out;
+  for (node n : graph->nodes())
+    out[ids->getNodeValue(n)] = sizes->getNodeValue(n);
+  return out;
+}
+
+// The edges of a drawing file as pairs of the file's node ids, source first.
+std::multiset<std::pair<std::string, std::string>> linksIn(const std::string &path) {
+  std::unique_ptr<Graph> graph = io::readGraphFile(path);
+  auto *ids = graph->getProperty<StringProperty>(io::idPropertyName);
+  // Edges may lack an id, so they are told by their ends. A multiset keeps parallel edges, and it
+  // does not depend on the order of the edges in the file.
+  std::multiset<std::pair<std::string, std::string>> out;
+  for (edge e : graph->edges()) {
+    const auto [source, target] = graph->ends(e);
+    out.emplace(ids->getNodeValue(source), ids->getNodeValue(target));
+  }
+  return out;
+}
+
+// Checks that a result has the nodes and edges of its input, with the y coordinates and sizes
+// they had there. Step Layout moves nodes along x only, so this holds for each of its runs. Bends
+// are left out, since the plug-in bends the crossable edges.
+void expectSameButForX(const std::string &input, const std::string &output) {
+  const auto before = positionsIn(input), after = positionsIn(output);
+  const auto sizesBefore = sizesIn(input), sizesAfter = sizesIn(output);
+  // Equal counts come first: the loop looks up only the ids of the input and would not notice
+  // extra nodes in the result.
+  ASSERT_EQ(before.size(), after.size());
+  // A fixed bound, because one relative to the value would be too strict close to 0.
+  const double tolerance = 1e-3;
+  for (const auto &[id, position] : before) {
+    SCOPED_TRACE("node " + id);
+    ASSERT_TRUE(after.contains(id)) << "missing from the result";
+    EXPECT_NEAR(after.at(id).y, position.y, tolerance);
+    EXPECT_NEAR(sizesAfter.at(id).x, sizesBefore.at(id).x, tolerance) << "width";
+    EXPECT_NEAR(sizesAfter.at(id).y, sizesBefore.at(id).y, tolerance) << "height";
+  }
+  EXPECT_EQ(linksIn(output), linksIn(input));
+}
+
+// Checks that a result is its input with every node moved by `shift` along x, as a run of Step
+// Layout without strengths gives it: the number of iterations times delta.
+void expectShifted(const std::string &input, const std::string &output, float shift) {
+  // Stops here when a node is missing, so that the look-ups below cannot throw.
+  ASSERT_NO_FATAL_FAILURE(expectSameButForX(input, output));
+  const auto before = positionsIn(input), after = positionsIn(output);
+  for (const auto &[id, position] : before)
+    EXPECT_FLOAT_EQ(after.at(id).x, position.x + shift) << "node " << id;
 }
 
 // Pins the exit codes the other tests build on: 0 when the command did what was asked, 2 when the
@@ -249,6 +307,8 @@
   EXPECT_FLOAT_EQ(moved.at("b").x, 10 + 12);
   EXPECT_FLOAT_EQ(moved.at("c").x, 10 + 6);
   EXPECT_FLOAT_EQ(moved.at("c").y, 10);
+  // The strengths give the nodes different shifts, so only the rest is compared with the input.
+  expectSameButForX(triangle, out);
   // The selected crossable edge was bent by the plug-in; the others kept their bends.
   const auto bends = bendsIn(out);
   ASSERT_EQ(bends.at("bc").size(), 1u);
@@ -336,6 +396,9 @@
   // The JSON output is a node-link document.
   const auto doc = nlohmann::json::parse(readFile(folder.file("out.json")));
   EXPECT_EQ(doc.at("nodes").size(), 3u);
+  // The change of format keeps the drawing: the default 5 iterations of the default delta of 10
+  // move each node by 50, and sizes and links are those of the GraphML file.
+  expectShifted(triangle, folder.file("out.json"), 50);
 
   // No attribute is named here, yet dashes are still expected below: render looks for the edge
   // marks under its default attribute names.
@@ -357,6 +420,12 @@
   ASSERT_EQ(piped.exitCode, 0) << piped.err;
   const auto doc = nlohmann::json::parse(piped.out);
   EXPECT_EQ(doc.at("links").size(), 3u);
+  // What went through the pipes is the whole drawing, moved by one step. It is saved in a folder
+  // of its own because the listing at the end of this test allows one file only.
+  TemporaryFolder results;
+  const std::string pipedResult = results.file("piped.json");
+  writeFile(pipedResult, piped.out);
+  expectShifted(triangle, pipedResult, 10);
 
   // Render needs no output format for standard output: the picture is an SVG there. Its standard
   // error stays empty, so the picture can be piped on without messages.
@@ -388,6 +457,8 @@
   // One iteration of the default delta of 10 takes a from 0 to 10, which shows that the file was
   // read fully before it was replaced.
   EXPECT_FLOAT_EQ(positionsIn(copy).at("a").x, 10);
+  // The input is gone from the folder by now, but the drawing it was copied from is not.
+  expectShifted(triangle, copy, 10);
   EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"drawing.graphml"});
 }
 
@@ -754,6 +825,9 @@
     for (const auto &[id, bends] : bendsIn(output))
       if (!bends.empty()) bent.insert(id);
     EXPECT_EQ(bent, c.bent);
+    // Marks decide about bends alone: the nodes take their one step whichever edges are marked,
+    // and the edges join the same nodes.
+    expectShifted(input, output, 10);
     EXPECT_THAT(readFile(output), Not(HasSubstr("grevel"))) << "the marks are not written";
   }
   struct Refusal {
@@ -798,6 +872,11 @@
   // This is node a, moved from 0 by one step of 10. The nodes that started at 10 have moved on to
   // 20, so the text cannot be left over from the input.
   EXPECT_THAT(r.out, HasSubstr("<data key=\"x\">10</data>"));
+  // Saved to a file, the text reads as a complete drawing with every node moved by that step.
+  TemporaryFolder folder;
+  const std::string result = folder.file("result.graphml");
+  writeFile(result, r.out);
+  expectShifted(triangle, result, 10);
 }
 
 TEST(Command, TheExampleDrawingsLayOutAndRender) {
@@ -811,12 +890,8 @@
     const CommandResult layout =
         runCommand({"layout", "Step Layout", input, "-o", output, "-p", "nb iterations=1"});
     ASSERT_EQ(layout.exitCode, 0) << layout.err;
-    const auto before = positionsIn(input), after = positionsIn(output);
-    // Equal counts come first: the loop looks up only the ids of the input and would not notice
-    // extra nodes in the result.
-    ASSERT_EQ(before.size(), after.size());
-    for (const auto &[id, position] : before)
-      EXPECT_FLOAT_EQ(after.at(id).x, position.x + 10);
+    // One step of the default delta of 10. A result that lacks nodes is not worth rendering.
+    ASSERT_NO_FATAL_FAILURE(expectShifted(input, output, 10));
     const CommandResult render = runCommand({"render", output, "-o", folder.file("picture.svg")});
     EXPECT_EQ(render.exitCode, 0) << render.err;
   }
